`Model.fillet` and `Model.chamfer` take their `edges` argument only as a list, so rounding or cutting one edge means writing `model.fillet(body, [edge], 1.0)`. Passing the `Edge` itself goes to a list conversion and is not accepted as an edge. Blending a single edge is an everyday call, and the brackets are easy to forget.

Both methods should also accept one `Edge` on its own as `edges` and treat it exactly like a list holding that edge, including how a foreign or stale edge is refused. Lists must keep working as they do now. The help text of both methods should describe the two forms.

The method body that `fillet` and `chamfer` share handles `edges` in two steps. First `to_instances` turns the argument into a `std::vector<pb::object>` of `Edge` handles. Later, once `value` and the limits are converted, `edges_list` binds those objects to the model of the call. Nothing before `to_instances` asks whether the argument is itself an `Edge`, so a lone handle is treated as if it were a collection. An `Edge` is not a list, so that call most likely ends in a `TypeError` naming `edges`.

Take a live edge `e` of `body`. Under the present lines, `model.fillet(body, [e], 1.0)` gives a `listed` of one object, `blended` holds one `topo::Edge`, and the kernel receives a span of length one. `model.fillet(body, e, 1.0)` hands `e` straight to `to_instances` and probably never gets past it. With the new lines the second call also produces a vector of one object, so from binding onwards the two calls are the same: same kernel handle, same value, same meter.

The test for a lone edge already exists in the binding layer. `handle_data(object, HandleKind::Edge)` returns the data of an `Edge` handle and null for any other object, so it separates the two forms without raising anything. When it returns non-null, I borrow a reference to the object and put it in a vector of one. When it returns null, the argument goes to `to_instances` with the same handle type and the same parameter name as today. That leaves the treatment of lists, and the error for an unsuitable argument, with the function that decides them now.

I considered putting the check directly in the lambda, or making the binding step accept either form. The first spreads the rule over a lambda that otherwise reads as one conversion per line. The second mixes up two phases that the code keeps apart on purpose: every argument is converted before anything is bound, so a bad `radius` is reported ahead of a foreign edge. A small class, `EdgesArgument`, fits better. Its `from` does the conversion and its `bound_to` does the binding, so what the argument may be is written down in one place while the caller still decides when each phase runs. `AnyHandle` in the handle layer already has this shape, with a static `from` and a later `resolve`.

Teaching `to_instances` to accept a single instance would be shorter here, but it is a shared conversion and other methods probably rely on it to insist on a list. Widening it would change their contract silently. The request concerns these two methods only, so the rule belongs beside them.

The refusals follow from reusing the same path. A lone edge of another model reaches `bound<topo::EdgeId>` as an item of a vector and raises `ForeignHandleError`, just as it does from a list. A lone stale edge binds without complaint, because binding compares the models and not the slot, and the kernel then refuses it. An empty list still becomes an empty vector and still reaches the kernel, which refuses it. Repeats in a list are still passed on as they are. A handle of another kind, such as a `Face`, gives null from `handle_data` and goes to `to_instances`, so it is not mistaken for an edge.

Ownership needs a little care. The argument arrives as a borrowed `pb::handle`, while the vector holds `pb::object`, so `reinterpret_borrow` is the right conversion: it takes its own reference and releases it with the vector. The constructor moves the vector into the member, which calls for `<utility>`. The kernel still gets a span over `blended`, a local that outlives the call to `limited_made`.

The text has to follow the behaviour. Both docstrings speak of "the given `edges`" without saying what form they take, so each gets a short paragraph naming the two forms, with the equivalent calls side by side. The signature lines stay as they are, since neither the parameter names nor their order change. The comment at the top talks about every edge "of the list", which would no longer cover both forms, so I reword it.

A test should call each method with `e` and with `[e]` on equal fresh models and compare the resulting bodies, for instance by volume. It should also check that a lone edge of another model raises `ForeignHandleError`, that a lone stale edge raises `StaleHandleError`, and that a lone `Face` is still rejected. One case with a bad `radius` and a lone foreign edge together would pin the order of conversion before binding.

@@ -1,10 +1,11 @@
 // py/methods/blend.cpp: the blend methods. Each converts its arguments in parameter order, binds the body and then
-// every edge of the list to this model in the list's order (keeping repeats, which the kernel refuses), then runs
-// the kernel's blend as a limited run. The kernel builds it in one transaction, so a refusal or an interruption
-// leaves the model as it was.
+// every edge given (a list in its own order, or one `Edge` standing for the list of itself; repeats are kept, which
+// the kernel refuses) to this model, then runs the kernel's blend as a limited run. The kernel builds it in one
+// transaction, so a refusal or an interruption leaves the model as it was.
 #include "py/methods/blend.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ops/blend/blend.h"
@@ -20,6 +21,9 @@
 const char* const kFilletDoc =
     "fillet(self, /, body, edges, radius, *, cancel=None, budget=None)\n--\n\n"
     "`body` with the given `edges` rounded to `radius`.\n\n"
+    "`edges` is a list of `Edge` handles, or one `Edge` on its own, which stands for the list "
+    "holding just that edge: `model.fillet(body, edge, 1.0)` does what "
+    "`model.fillet(body, [edge], 1.0)` does.\n\n"
     "Each edge becomes a round face tangent to the two faces it joined; edges that continue each "
     "other smoothly are rounded together, and the corner where three rounded edges meet becomes a "
     "spherical patch. A right-angled edge of length L loses (1 - pi/4) * radius**2 * L of "
@@ -33,6 +37,9 @@
 const char* const kChamferDoc =
     "chamfer(self, /, body, edges, distance, *, cancel=None, budget=None)\n--\n\n"
     "`body` with the given `edges` cut back by `distance` on each side.\n\n"
+    "`edges` is a list of `Edge` handles, or one `Edge` on its own, which stands for the list "
+    "holding just that edge: `model.chamfer(body, edge, 1.0)` does what "
+    "`model.chamfer(body, [edge], 1.0)` does.\n\n"
     "Each edge becomes a flat face that meets each of the two faces it joined `distance` away from "
     "the edge; edges that continue each other smoothly are cut together, and the corner where three "
     "cut edges meet becomes a flat triangle. A right-angled edge of length L loses "
@@ -44,11 +51,27 @@
     "every refusal.\n\n"
     "Returns `(body, record)`: the new `Body` and the operation's `Provenance`.";
 
-// The edge list of a blend, each item bound to this model in the list's order: repeats, edges of
-// other bodies and stale edges pass to the kernel, which refuses them.
-std::vector<topo::Edge> edges_list(const std::vector<pb::object>& listed, const Shared& shared) {
-    return bound<topo::EdgeId>(listed, shared);
-}
+// The `edges` argument of a blend: a list of `Edge` handles, or one `Edge` standing for the list
+// of itself. Converting and binding are separate steps, since a method converts all its arguments
+// before it binds any.
+class EdgesArgument {
+public:
+    // Any object but a lone `Edge` is converted, or refused naming the parameter, as a list.
+    static EdgesArgument from(pb::handle object, const char* param) {
+        if (handle_data(object, HandleKind::Edge) != nullptr)
+            return EdgesArgument(std::vector<pb::object>{pb::reinterpret_borrow<pb::object>(object)});
+        return EdgesArgument(to_instances(object, handle_type(HandleKind::Edge), param));
+    }
+
+    // Each edge bound to this model in the order given: repeats, edges of other bodies and stale
+    // edges pass to the kernel, which refuses them.
+    std::vector<topo::Edge> bound_to(const Shared& shared) const { return bound<topo::EdgeId>(edges_, shared); }
+
+private:
+    explicit EdgesArgument(std::vector<pb::object> edges) : edges_(std::move(edges)) {}
+
+    std::vector<pb::object> edges_;
+};
 
 // The method body `fillet` and `chamfer` share; `value_name` names the length argument.
 template <class Kernel>
@@ -57,11 +80,11 @@
                                               pb::handle cancel, pb::handle budget) {
         const SharedPtr shared = shared_of(self);
         checked<topo::BodyId>(body, "body");
-        const std::vector<pb::object> listed = to_instances(edges, handle_type(HandleKind::Edge), "edges");
+        const EdgesArgument given = EdgesArgument::from(edges, "edges");
         const double v = to_float(value, value_name);
         const Limits limits = to_limits(cancel, budget);
         const topo::Body b = bound<topo::BodyId>(body, *shared);
-        const std::vector<topo::Edge> blended = edges_list(listed, *shared);
+        const std::vector<topo::Edge> blended = given.bound_to(*shared);
         return limited_made(shared, limits, [&](math::Meter& meter) {
             return kernel(shared->model, b, std::span<const topo::Edge>(blended), v, meter);
         });
